The keyboard tests cover only part of what someone without a mouse does. They walk the Tab chain forwards only, and with synthetic key events. Through the X server they open each menu and close it again, without moving to a neighbouring one. Shift+Tab, real Tab presses, the arrow keys in the page list and between the menus, and choosing from the three drop-down boxes by key are untested, so a regression there would go unnoticed. Please cover these on the existing window, and keep the present checks as strict as they are.

The present Tab test sends one key. focusChainFrom() calls QTest::keyClick with Qt::Key_Tab, records the object names and stops when the focus is back at the start. Both data rows begin at navList and compare the full list of nine stops. This pins the forward order well, but nothing walks the same stops with Shift+Tab. A control that lets Tab out and keeps Shift+Tab for itself would pass.

The X server test has a similar limit. It sends one of five combinations through xdotool, waits for the expected menu, checks that no other menu is open, and then sends Escape. That proves a menu can be opened and left. It does not prove that a user who opened the wrong menu can move to the next one with an arrow key, which is the usual way along a menu bar.

I start with the Tab chain. The backward order need not be typed out a second time, because it follows from the forward one: the start stays first and the other stops come in reverse. A second pair of literal lists could drift away from the first pair when a control is added. I therefore derive the list with a small helper, walkedBackwards(), and name the two forward chains once in the data function.

For the translate page the forward list is navList, selectionHintButton, ocrButton, sourceLangCombo, targetLangCombo, styleCombo, sourceEdit, primaryButton, resultEdit. The present code checks exactly that and nothing else. The new backward row expects navList, resultEdit, primaryButton, sourceEdit, styleCombo, targetLangCombo, sourceLangCombo, ocrButton, selectionHintButton. If sourceEdit swallowed Shift+Tab, the walk would stay there until its thirty steps were used up and end in the existing "<no way back>" marker, so the comparison would show where it got stuck.

focusChainFrom() gets the key as a parameter instead of a twin function, since the stop condition and the markers are the same in both directions. For Backtab it also holds Shift, because that is how Qt receives Shift+Tab from a keyboard. The forward rows keep their names and still send a plain Tab without a modifier, so they check what they check today.

A synthetic event goes straight to the widget, which skips the translation from an X key to a Qt key. Shift+Tab is where this matters, because the X keyboard map normally gives it a symbol of its own. I want some steps to take the real route. Walking both whole chains through xdotool would start the tool for every stop and repeat what the synthetic walk already proves. Six single steps are enough: forward and backward from the page list, from the source text and from the result.

The expected neighbours in those six rows come from the translate chain. Tab from sourceEdit must reach primaryButton, and Shift+Tab must reach styleCombo. Tab from resultEdit wraps to navList, and Shift+Tab from navList wraps to resultEdit. Each row also checks that the source text is the same afterwards, since a text box that takes Tab as a character is the classic fault here. I read that text through the plainText property, which both of Qt's multi-line text widgets have, so the test does not depend on which of them the window uses.

For the menu bar I open the first menu with Alt+F, which the existing rows already rely on, and then press one arrow key four times. The index of the expected menu is (moved * step + count) % count. With four menus, Right gives 1, 2, 3, 0 and Left gives 3, 2, 1, 0, so both rows also cover the wrap at the end of the bar. I use Alt+F rather than F10 because Qt's own menu bar handles the mnemonic, while F10 is probably wired up by the window, and this test is about the arrows.

Several places now need to know which menus are open, so openMenus() returns their positions in the bar. In the existing test I keep the wait for the expected menu and then compare the whole list once, without polling. For Alt+T the list has to be exactly 1, which is as strict as the present loop over the other menus. In the arrow test the comparison is polled, because for a moment one menu may be closing while the next one opens.

The xdotool calls would otherwise be repeated with their argument list and output string in every new test. I put them into keyFault(), which returns an empty string on success and otherwise a sentence with the key and the tool's output. This follows mnemonicFault(), which reports faults the same way. It also names the key in the failure message, whereas the present message holds only the tool's standard output, which can be empty.

The page list needs a test of its own, because showPage() sets the row directly and so never shows that a key can do it. From the translate page, Down must make kHistoryPage the current row, show wordBookList and hide sourceLangCombo. Up must undo all three. Checking the two controls besides the row matters, since a list whose selection moves while the page stays put is useless to the user. I wait for the visibility instead of reading it at once, so the test does not depend on whether the window updates the page immediately.

For the three drop-down boxes I check the two ways of leaving the list. Each row starts with index 0 chosen. F4 opens the list, End moves to the last entry, and Escape closes it, after which the index must still be 0. F4, End and Return must then leave the last index chosen. For a box with three entries that means 0 after Escape and 2 after Return. After each of the two the focus has to be back on the box, because otherwise the next Tab would start from the wrong place.

The list keys go to the box's view, since that is what handles the keys while the list is open. I send them with QTest and not through the X server. The three keys inside the list involve no modifier and no special key symbol, and without a trip through the event loop between End and Return the mouse pointer cannot change the highlighted entry. I also require at least two entries, so that the first and last choice really differ.

Waits that ask for the focus must cope with there being no focus widget for a moment. focusedName() returns an empty string in that case, so a polled comparison simply asks again instead of dereferencing null. The only further include is <algorithm>, for std::reverse. The opening comment of the file lists what is covered, so it has to mention the way back and the arrow keys. Nothing in the program itself needs to change, because the new expectations rest on the orders and pages already fixed here and on Qt's standard key handling.

@@ -1,6 +1,8 @@
 // The window used from the keyboard and through a screen reader, on a real X display with openbox:
-// the focus frame of every control in both themes, the Tab chain in screen order, the menus'
-// mnemonics in every language with Alt+letter and F10 sent through the X server, the accessible
+// the focus frame of every control in both themes, the Tab chain in screen order and the way back
+// with Shift+Tab, the arrow keys in the page list, the drop-down boxes worked by key, the menus'
+// mnemonics in every language with Alt+letter and F10 sent through the X server, the arrow keys
+// from menu to menu and Tab steps sent the same way, the accessible
 // names and tree, and the window's fit on a 1024 x 600 screen.
 #include "app_settings.h"
 #include "app_test_fixtures.h"
@@ -29,6 +31,7 @@
 #include <QStyleOptionComboBox>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace tessaro;
@@ -76,10 +79,10 @@
             QRect(r.left(), r.top() + h3, 2, h3), QRect(r.right() - 1, r.top() + h3, 2, h3)};
 }
 
-// Object names of the widgets Tab visits, beginning with `start` and ending before it comes round
-// again. A failure is returned as a marker in the list, so the caller's comparison prints it
-// beside the names found so far.
-QStringList focusChainFrom(QWidget *start)
+// Object names of the widgets that `key` (Tab, or Backtab for the way back) visits, beginning with
+// `start` and ending before it comes round again. A failure is returned as a marker in the list, so
+// the caller's comparison prints it beside the names found so far.
+QStringList focusChainFrom(QWidget *start, Qt::Key key)
 {
     // Focus can only be taken in the active window, so callers wait for isActiveWindow() first;
     // without it the check below gives "<no focus>".
@@ -94,11 +97,51 @@
         // Recorded before the key is sent, so `start` opens the list and is not repeated when the
         // chain closes.
         names << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // A keyboard gives Backtab only while Shift is down, so the event says so too.
+        const Qt::KeyboardModifiers held = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+        QTest::keyClick(QApplication::focusWidget(), key, held);
         if (QApplication::focusWidget() == start)
             return names;
     }
     return names << QStringLiteral("<no way back>");
+}
+
+// The chain Shift+Tab has to give where Tab gives `forward`: the same start, then the other stops
+// from the last to the second. "a, b, c, d" becomes "a, d, c, b".
+QStringList walkedBackwards(QStringList forward)
+{
+    std::reverse(forward.begin() + 1, forward.end());
+    return forward;
+}
+
+// Object name of the widget that has the focus. Empty while none has it, so that a polled
+// comparison can simply ask again.
+QString focusedName()
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QString();
+}
+
+// Sends a key or a combination such as "alt+f" through the X server to the window that holds the
+// input focus. Returns what went wrong, empty when the key was sent.
+QString keyFault(const QString &keys)
+{
+    QString output;
+    if (test::runXTool(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}, &output))
+        return {};
+    return QStringLiteral("xdotool did not send ") + keys + QStringLiteral(": ") + output;
+}
+
+// Positions in the menu bar of the menus that are open at the moment.
+QList<int> openMenus(const QMenuBar *bar)
+{
+    QList<int> open;
+    const QList<QAction *> titles = bar->actions();
+    for (int i = 0; i < titles.size(); ++i) {
+        if (titles.at(i)->menu()->isVisible())
+            open << i;
+    }
+    return open;
 }
 
 // Only a to z count, in either case: "Deutsch" has one, while a name written wholly in Cyrillic or
@@ -179,10 +222,17 @@
     void everyControlShowsAFocusFrame();
     void tabFollowsTheScreen_data();
     void tabFollowsTheScreen();
+    void arrowKeysChangeThePage();
+    void dropDownsWorkFromTheKeyboard_data();
+    void dropDownsWorkFromTheKeyboard();
     void menusCarryMnemonicsWithoutClashes_data();
     void menusCarryMnemonicsWithoutClashes();
     void keysThroughTheXServerOpenTheMenus_data();
     void keysThroughTheXServerOpenTheMenus();
+    void arrowKeysMoveFromMenuToMenu_data();
+    void arrowKeysMoveFromMenuToMenu();
+    void tabThroughTheXServerMovesTheFocus_data();
+    void tabThroughTheXServerMovesTheFocus();
     void controlsAreNamedForAScreenReader_data();
     void controlsAreNamedForAScreenReader();
     void hiddenControlsStayOutOfTheAccessibleTree_data();
@@ -330,28 +380,106 @@
 {
     QTest::addColumn<int>("page");
     QTest::addColumn<QStringList>("chain");
+    QTest::addColumn<bool>("backwards");
     // Both chains begin at navList, where the walk starts, and leave out the return to it.
-    QTest::newRow("translate") << kTranslatePage << QStringList{"navList",         "selectionHintButton", "ocrButton",
-                                                                "sourceLangCombo", "targetLangCombo",     "styleCombo",
-                                                                "sourceEdit",      "primaryButton",       "resultEdit"};
+    const QStringList translateChain{"navList",         "selectionHintButton", "ocrButton",
+                                     "sourceLangCombo", "targetLangCombo",     "styleCombo",
+                                     "sourceEdit",      "primaryButton",       "resultEdit"};
     // The language and style boxes drop out here, and the history's button, filter and list come
     // between primaryButton and resultEdit.
-    QTest::newRow("history") << kHistoryPage
-                             << QStringList{"navList",           "selectionHintButton", "ocrButton",
-                                            "sourceEdit",        "primaryButton",       "clearHistoryButton",
-                                            "historyFilterEdit", "wordBookList",        "resultEdit"};
+    const QStringList historyChain{"navList",           "selectionHintButton", "ocrButton",
+                                   "sourceEdit",        "primaryButton",       "clearHistoryButton",
+                                   "historyFilterEdit", "wordBookList",        "resultEdit"};
+    QTest::newRow("translate") << kTranslatePage << translateChain << false;
+    QTest::newRow("history") << kHistoryPage << historyChain << false;
+    // The way back is worked out from the way there, so the two cannot come to disagree when a
+    // control is added.
+    QTest::newRow("translate backwards") << kTranslatePage << walkedBackwards(translateChain) << true;
+    QTest::newRow("history backwards") << kHistoryPage << walkedBackwards(historyChain) << true;
 }
 
 void TestWindowKeyboard::tabFollowsTheScreen()
 {
     QFETCH(int, page);
     QFETCH(QStringList, chain);
+    QFETCH(bool, backwards);
     auto window = makeWindow();
     QTRY_VERIFY_WITH_TIMEOUT(window->isActiveWindow(), 5000);
     showPage(window.get(), page);
+    auto *start = window->findChild<QWidget *>(QStringLiteral("navList"));
     // The whole list is compared, so a control that is missing, added or out of place fails the
     // row.
-    QCOMPARE(focusChainFrom(window->findChild<QWidget *>(QStringLiteral("navList"))), chain);
+    QCOMPARE(focusChainFrom(start, backwards ? Qt::Key_Backtab : Qt::Key_Tab), chain);
+}
+
+// showPage() sets the row itself; here the keys have to do it, and the page has to follow.
+void TestWindowKeyboard::arrowKeysChangeThePage()
+{
+    auto window = makeWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(window->isActiveWindow(), 5000);
+    showPage(window.get(), kTranslatePage);
+    auto *pages = window->findChild<QListWidget *>(QStringLiteral("navList"));
+    // One control that only the translate page shows, and one that only the history page shows.
+    auto *languageBox = window->findChild<QWidget *>(QStringLiteral("sourceLangCombo"));
+    auto *historyList = window->findChild<QWidget *>(QStringLiteral("wordBookList"));
+    QVERIFY(languageBox);
+    QVERIFY(historyList);
+    pages->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE_WITH_TIMEOUT(focusedName(), QStringLiteral("navList"), 5000);
+
+    QTest::keyClick(pages, Qt::Key_Down);
+    QCOMPARE(pages->currentRow(), kHistoryPage);
+    QTRY_VERIFY_WITH_TIMEOUT(historyList->isVisible(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!languageBox->isVisible(), 5000);
+
+    QTest::keyClick(pages, Qt::Key_Up);
+    QCOMPARE(pages->currentRow(), kTranslatePage);
+    QTRY_VERIFY_WITH_TIMEOUT(languageBox->isVisible(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!historyList->isVisible(), 5000);
+}
+
+void TestWindowKeyboard::dropDownsWorkFromTheKeyboard_data()
+{
+    QTest::addColumn<QString>("control");
+    for (const char *control : {"sourceLangCombo", "targetLangCombo", "styleCombo"})
+        QTest::newRow(control) << QString::fromLatin1(control);
+}
+
+// Opens the list twice and moves to its last entry both times: Escape must drop that choice and
+// Return must take it.
+void TestWindowKeyboard::dropDownsWorkFromTheKeyboard()
+{
+    QFETCH(QString, control);
+    auto window = makeWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(window->isActiveWindow(), 5000);
+    showPage(window.get(), kTranslatePage);
+    auto *combo = window->findChild<QComboBox *>(control);
+    QVERIFY(combo);
+    // With a single entry the first and the last would be the same, and nothing would be shown.
+    QVERIFY(combo->count() > 1);
+    const int last = combo->count() - 1;
+    combo->setCurrentIndex(0);
+    combo->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE_WITH_TIMEOUT(focusedName(), control, 5000);
+
+    QTest::keyClick(combo, Qt::Key_F4);
+    QTRY_VERIFY_WITH_TIMEOUT(combo->view()->isVisible(), 5000);
+    // While the list is open its view takes the keys, not the box.
+    QTest::keyClick(combo->view(), Qt::Key_End);
+    QCOMPARE(combo->view()->currentIndex().row(), last);
+    QTest::keyClick(combo->view(), Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!combo->view()->isVisible(), 5000);
+    QCOMPARE(combo->currentIndex(), 0);
+    // The next Tab has to go on from the box, so the focus must be back there.
+    QTRY_COMPARE_WITH_TIMEOUT(focusedName(), control, 5000);
+
+    QTest::keyClick(combo, Qt::Key_F4);
+    QTRY_VERIFY_WITH_TIMEOUT(combo->view()->isVisible(), 5000);
+    QTest::keyClick(combo->view(), Qt::Key_End);
+    QTest::keyClick(combo->view(), Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(!combo->view()->isVisible(), 5000);
+    QCOMPARE(combo->currentIndex(), last);
+    QTRY_COMPARE_WITH_TIMEOUT(focusedName(), control, 5000);
 }
 
 void TestWindowKeyboard::menusCarryMnemonicsWithoutClashes_data()
@@ -420,20 +548,102 @@
     QMenu *expected = window->menuBar()->actions().at(menu)->menu();
     // Closed beforehand, so that its being visible later can only come from the key.
     QVERIFY(!expected->isVisible());
-    QString output;
-    QVERIFY2(test::runXTool(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}, &output), qPrintable(output));
+    QString fault = keyFault(keys);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QTRY_VERIFY_WITH_TIMEOUT(expected->isVisible(), 5000);
     // Exactly one menu may answer; a second open one would mean that the key reached more than its
     // own title.
-    for (QAction *other : window->menuBar()->actions()) {
-        if (other->menu() != expected)
-            QVERIFY(!other->menu()->isVisible());
-    }
+    QCOMPARE(openMenus(window->menuBar()), QList<int>{menu});
     // Escape takes the same way through the X server, which shows that a menu opened by key can be
     // left by key, and no popup stays open when the window goes.
-    QVERIFY2(test::runXTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")}, &output),
-             qPrintable(output));
+    fault = keyFault(QStringLiteral("Escape"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QTRY_VERIFY_WITH_TIMEOUT(!expected->isVisible(), 5000);
+}
+
+void TestWindowKeyboard::arrowKeysMoveFromMenuToMenu_data()
+{
+    QTest::addColumn<QString>("arrow");
+    // How far one press moves along the menu bar.
+    QTest::addColumn<int>("step");
+    QTest::newRow("Right") << QStringLiteral("Right") << 1;
+    QTest::newRow("Left") << QStringLiteral("Left") << -1;
+}
+
+// Goes once round the menu bar with an open menu, past the end and back to where it began.
+void TestWindowKeyboard::arrowKeysMoveFromMenuToMenu()
+{
+    QFETCH(QString, arrow);
+    QFETCH(int, step);
+    auto window = makeWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QTRY_VERIFY_WITH_TIMEOUT(window->isActiveWindow(), 5000);
+    const QMenuBar *bar = window->menuBar();
+    const int count = bar->actions().size();
+    QString fault = keyFault(QStringLiteral("alt+f"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QTRY_COMPARE_WITH_TIMEOUT(openMenus(bar), QList<int>{0}, 5000);
+    for (int moved = 1; moved <= count; ++moved) {
+        fault = keyFault(arrow);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // With four menus Right gives 1, 2, 3, 0 and Left 3, 2, 1, 0. `count` is added because the
+        // remainder of a negative number would be negative.
+        const int expected = (moved * step + count) % count;
+        // Polled as a whole: the menu left behind has to close as well as the new one open.
+        QTRY_COMPARE_WITH_TIMEOUT(openMenus(bar), QList<int>{expected}, 5000);
+    }
+    fault = keyFault(QStringLiteral("Escape"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QTRY_VERIFY_WITH_TIMEOUT(openMenus(bar).isEmpty(), 5000);
+}
+
+void TestWindowKeyboard::tabThroughTheXServerMovesTheFocus_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    const QString tab = QStringLiteral("Tab");
+    const QString shiftTab = QStringLiteral("shift+Tab");
+    // Single steps of the translate page's chain: its two ends, where it has to wrap, and the
+    // source text, which could take Tab as a character.
+    QTest::newRow("Tab from the page list") << tab << "navList"
+                                            << "selectionHintButton";
+    QTest::newRow("Shift+Tab from the page list") << shiftTab << "navList"
+                                                  << "resultEdit";
+    QTest::newRow("Tab from the source") << tab << "sourceEdit"
+                                         << "primaryButton";
+    QTest::newRow("Shift+Tab from the source") << shiftTab << "sourceEdit"
+                                               << "styleCombo";
+    QTest::newRow("Tab from the result") << tab << "resultEdit"
+                                         << "navList";
+    QTest::newRow("Shift+Tab from the result") << shiftTab << "resultEdit"
+                                               << "primaryButton";
+}
+
+// The whole chain is walked with QTest's own events; these steps show that the keys of a real
+// keyboard, above all Shift+Tab with its own X key symbol, arrive as the same ones.
+void TestWindowKeyboard::tabThroughTheXServerMovesTheFocus()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    auto window = makeWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QTRY_VERIFY_WITH_TIMEOUT(window->isActiveWindow(), 5000);
+    showPage(window.get(), kTranslatePage);
+    auto *start = window->findChild<QWidget *>(from);
+    QVERIFY(start);
+    start->setFocus(Qt::OtherFocusReason);
+    QTRY_COMPARE_WITH_TIMEOUT(focusedName(), from, 5000);
+    // Read as a property, which both of Qt's multi-line text widgets have under this name.
+    auto *source = window->findChild<QWidget *>(QStringLiteral("sourceEdit"));
+    QVERIFY(source);
+    const QString textBefore = source->property("plainText").toString();
+    const QString fault = keyFault(keys);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QTRY_COMPARE_WITH_TIMEOUT(focusedName(), to, 5000);
+    // The key moved the focus and typed nothing on its way.
+    QCOMPARE(source->property("plainText").toString(), textBefore);
 }
 
 void TestWindowKeyboard::controlsAreNamedForAScreenReader_data()
